The transform tests read world poses through a parent far more than they write them. Placing a child by world position and rotation together, aiming it at a target, translating or rotating it in local or world space, and detaching it from its parent have no checks, and orbiting is tried only on an object without a parent. Converting world vectors and directions back has no fixed expected values either. Please cover these under turned parents, with scale where it matters, and extend the change-tracking and kept-pose sequences with world-space writes and further re-parenting, so that a space mix-up fails a test.

The conversion checks at the end of the first test go mostly one way. A local (0, 0, 1) becomes (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point through the matrix, but only the point has a matching inverse check there. A mistake in InverseTransformVector, such as forgetting to undo the scale, passes these lines unnoticed.

The same numbers serve for the way back. InverseTransformVector of (2, 0, 0) must give (0, 0, 1), because both the turn and the factor of 2 are undone. InverseTransformDirection of (1, 0, 0) must also give (0, 0, 1), because only the turn is undone. If the direction conversion divided by the scale, it would give (0, 0, 0.5), far outside the tolerance. I add TransformPoint, InverseRotation, right and lossyScale for the same pose, since each has an obvious expected value. I keep to the uniform scale here, because the documented lossyScale ignores skew and a skewed parent would make the expected value debatable.

The SetParent test stops once both objects are under the parent. Detaching is the same decision in reverse, and it has a simple answer. The kept object has world position (1, 1, 1) and local position (-1, -4, -1). Detached with its world pose kept, it must have (1, 1, 1) as both its world and its local position. If its local values were left alone, it would land at (-1, -4, -1).

The object named reset is the opposite case. Its local position is (1, 1, 1) and its world position is (-1, 6, -1), so detaching it with local values kept must move it to (1, 1, 1). I also check forward on both objects after detaching. For the kept one this shows that the rotation was recomputed along with the position, because a leftover half turn would make it face -z.

World-space writes deserve a test of their own, because the write has to pass through the inverse of the parent's pose. I use a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2. For a world position of (12, 0, 4), subtracting the parent's position gives (2, 0, 4), undoing the turn gives (-4, 0, 2), and undoing the scale gives (-2, 0, 1). Checking that local result as well as the world position catches a setter and a getter that are wrong in the same way, which a round trip alone would miss.

The same child then takes a world rotation as Euler angles and after that a LookAt. The angles (0, 180, 0) must make it face -z in the world, although the parent is turned. The LookAt target (12, 0, 9) lies straight along +z from the child, so forward must become (0, 0, 1). An implementation that stored the look rotation as a local value would face +x instead. After both turns the position must still be (12, 0, 4), because neither call is meant to move the object.

Translate and Rotate take a flag that selects the space, and a test of them is only useful if the two spaces give different results. A parent pitched by 90 degrees does that: its +z points down and its +y points along world +z. Moving by (0, 0, 1) therefore ends at (0, -1, 0) in local space and at (0, 0, 1) in world space. The parent has unit scale, so the expected distance does not depend on how Translate treats scale.

For Rotate, a yaw of 90 degrees separates the two spaces just as clearly. In local space it takes forward from (0, -1, 0) to (1, 0, 0) and leaves up at (0, 0, 1). In world space forward points along the axis and stays at (0, -1, 0), while up swings from (0, 0, 1) to (1, 0, 0). I use one child for each space, both starting without a rotation of their own, so that no result depends on an earlier call. Checking up as well as forward matters, because the world-space yaw does not show in forward at all.

The present RotateAround case orbits a root object about the origin, so it cannot tell a pivot that is subtracted correctly from one that is ignored. I add a child at world (3, 0, 0) under a parent that is moved and turned by 180 degrees, with the pivot at (1, 0, 0). The offset (2, 0, 0) turns into (0, 0, -2), so the child must end at (1, 0, -2). With the pivot ignored it would end at (0, 0, -3). The parent must stay at (0, 0, 4).

The change-tracking table ends with middle moved by world position. It gains an orbit of middle and a world rotation of the leaf, because these writers must advance the change clock too. The orbit must count as a change up to the root but not below middle, while turning the leaf must count in both answers.

The remaining tracking cases form a short sequence around spare. Before middle moves under it, moving spare must leave both answers true. Re-parenting middle changes the answer up to the root and not the one relative to middle. After that the roles of the two roots swap: moving the old root must go unnoticed and moving spare must be noticed. This pins down that UnchangedSince follows the present parent chain. The order is essential, so I put the cases at the end of the table, where no earlier case depends on them.

The sequence for the kept world pose ends when middle becomes a root through SetParent with local values kept. I continue it with a world position and a world rotation for the leaf, then middle under spare with its world pose kept, and finally spare moved and turned in one call. The loop already builds expected values from the local values of the chain, so the new steps need no literals and run through the same checks as the earlier ones. They make the most of that table, because writing a world pose itself depends on the inverses that may be kept.

That loop also gets a check of right and one of InverseRotation against the rotation composed from the chain. Multiplying the chain's rotation and then the kept inverse into the point must return the point. The present round trip through TransformDirection and InverseTransformDirection uses two values from the transform itself, so it could pass if both were equally stale, while the chain is rebuilt for every case. I do not compare TransformVector with the matrix in this loop, because middle may have a non-uniform scale there and the handling of skew still has to be checked.

An alternative is to fold everything into the two tables, since they already apply many kinds of change. The tables check relations, however, and a relation can hold while the object is in the wrong place. Literal expectations belong in small tests where a reader can work them out, and the tables remain the right place for sequences. All values go through ExpectNear, because quarter and half turns leave small rounding errors in components that should be 0.

@@ -40,6 +40,13 @@
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectNear(parent.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  // The way back: a vector loses the turn and the scale, a direction only the turn.
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseRotation() * Vector3::Right(), {0, 0, 1});
+  ExpectNear(child.right(), {0, 0, -1});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -62,6 +69,16 @@
   reset.SetParent(&parent, false);
   ExpectNear(reset.localPosition(), {1, 1, 1});
   ExpectNear(reset.position(), {-1, 6, -1});
+
+  // Detaching makes the same choice. A root's local values are its world values, so kept takes its
+  // world pose over into them, while reset goes back to where its local values say.
+  kept.SetParent(nullptr, true);
+  ExpectNear(kept.position(), {1, 1, 1});
+  ExpectNear(kept.localPosition(), {1, 1, 1});
+  ExpectNear(kept.forward(), {0, 0, 1});
+  reset.SetParent(nullptr, false);
+  ExpectNear(reset.position(), {1, 1, 1});
+  ExpectNear(reset.forward(), {0, 0, 1});
 }
 
 TEST(TransformTest, RefusesCycleAndKeepsSiblingOrder) {
@@ -89,6 +106,57 @@
   EXPECT_EQ(a.Find("missing"), nullptr);
 }
 
+// World values given to a child must read back as given, whatever local values that takes.
+TEST(TransformTest, WorldWritesReadBackUnderTurnedAndScaledParent) {
+  World world;
+  Transform& parent = world.CreateGameObject("parent").transform();
+  Transform& child = world.CreateGameObject("child").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetParent(&parent, false);
+
+  // (12, 0, 4) less the parent's (10, 0, 0) is (2, 0, 4). Undoing the turn gives (-4, 0, 2), and
+  // undoing the scale gives (-2, 0, 1).
+  child.SetPositionAndRotation({12, 0, 4}, Quaternion::Identity());
+  ExpectNear(child.position(), {12, 0, 4});
+  ExpectNear(child.localPosition(), {-2, 0, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+
+  child.SetEulerAngles({0, 180, 0});
+  ExpectNear(child.forward(), {0, 0, -1});
+  child.LookAt({12, 0, 9});  // straight along +z from the child
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectNear(child.up(), {0, 1, 0});
+  ExpectNear(child.position(), {12, 0, 4});  // turning does not move it
+}
+
+// The parent is pitched so that its +z points down and its +y along world +z. The same arguments
+// then give different results in the two spaces.
+TEST(TransformTest, TranslateAndRotateTellLocalFromWorldSpace) {
+  World world;
+  Transform& parent = world.CreateGameObject("parent").transform();
+  Transform& inLocal = world.CreateGameObject("inLocal").transform();
+  Transform& inWorld = world.CreateGameObject("inWorld").transform();
+  parent.SetRotation(Quaternion::Euler(90, 0, 0));
+  inLocal.SetParent(&parent, false);
+  inWorld.SetParent(&parent, false);
+
+  inLocal.Translate({0, 0, 1});
+  ExpectNear(inLocal.position(), {0, -1, 0});
+  inWorld.Translate({0, 0, 1}, true);
+  ExpectNear(inWorld.position(), {0, 0, 1});
+
+  // A local yaw turns about the object's own up and leaves up alone. A world yaw turns about world
+  // up, along which forward lies, so only up swings round.
+  inLocal.Rotate({0, 90, 0});
+  ExpectNear(inLocal.forward(), {1, 0, 0});
+  ExpectNear(inLocal.up(), {0, 0, 1});
+  inWorld.Rotate({0, 90, 0}, true);
+  ExpectNear(inWorld.forward(), {0, -1, 0});
+  ExpectNear(inWorld.up(), {1, 0, 0});
+}
+
 // A quarter turn about y carries +x to -z and +z to +x. The position orbits the given point and
 // the object's own rotation turns by the same angle.
 TEST(TransformTest, RotateAroundMovesAndTurns) {
@@ -98,6 +166,18 @@
   t.RotateAround({0, 0, 0}, Vector3::Up(), 90);
   ExpectNear(t.position(), {0, 0, -1});
   ExpectNear(t.forward(), {1, 0, 0});
+
+  // The point is in world space for a child too: the offset (2, 0, 0) from it becomes (0, 0, -2).
+  Transform& parent = world.CreateGameObject("parent").transform();
+  parent.SetPosition({0, 0, 4});
+  parent.SetRotation(Quaternion::Euler(0, 180, 0));
+  Transform& child = world.CreateGameObject("child").transform();
+  child.SetPosition({3, 0, 0});
+  child.SetParent(&parent);
+  child.RotateAround({1, 0, 0}, Vector3::Up(), 90);
+  ExpectNear(child.position(), {1, 0, -2});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(parent.position(), {0, 0, 4});
 }
 
 // Without an ancestor, UnchangedSince covers the leaf and everything above it. With one, it covers
@@ -140,6 +220,22 @@
        false, false},
       {"middle moved by world position",
        [](Transform&, Transform& m, Transform&, Transform&, Transform&) { m.SetPosition({3, 3, 3}); }, false, true},
+      {"middle orbited",
+       [](Transform&, Transform& m, Transform&, Transform&, Transform&) { m.RotateAround({0, 0, 0}, Vector3::Up(), 90); },
+       false, true},
+      {"leaf turned by world rotation",
+       [](Transform&, Transform&, Transform& l, Transform&, Transform&) { l.SetRotation(Quaternion::Euler(0, 45, 0)); },
+       false, false},
+      // From here the order matters: spare is above the leaf only once middle is moved under it, and
+      // root is above the leaf only until then.
+      {"spare moved while apart",
+       [](Transform&, Transform&, Transform&, Transform&, Transform& spare) { spare.SetPosition({7, 0, 0}); }, true, true},
+      {"middle moved under spare",
+       [](Transform&, Transform& m, Transform&, Transform&, Transform& spare) { m.SetParent(&spare); }, false, true},
+      {"former root moved",
+       [](Transform& r, Transform&, Transform&, Transform&, Transform&) { r.SetPosition({0, 4, 0}); }, true, true},
+      {"spare moved as the new root",
+       [](Transform&, Transform&, Transform&, Transform&, Transform& spare) { spare.SetPosition({0, 0, 7}); }, false, true},
   };
   Transform& spare = world.CreateGameObject("spare").transform();
   for (const auto& c : cases) {
@@ -181,6 +277,14 @@
       {"leaf turned", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalRotation(Quaternion::Euler(5, 6, 7)); }},
       {"middle re-parented", [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, false); }},
       {"middle made a root", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+      {"leaf moved by world position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({3, 1, -2}); }},
+      {"leaf turned by world rotation",
+       [](Transform&, Transform&, Transform& l, Transform&) { l.SetRotation(Quaternion::Euler(20, -40, 60)); }},
+      {"middle re-parented in place", [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, true); }},
+      {"spare moved and turned",
+       [](Transform&, Transform&, Transform&, Transform& s) {
+         s.SetPositionAndRotation({4, -1, 6}, Quaternion::Euler(0, 75, 0));
+       }},
   };
   const Vector3 point{0.5f, -2.0f, 7.0f};
   for (const auto& c : cases) {
@@ -207,6 +311,9 @@
     for (const Transform* t = &leaf; t; t = t->parent()) chain = t->localRotation() * chain;
     ExpectNear(leaf.forward(), chain * Vector3::Forward());
     ExpectNear(leaf.up(), chain * Vector3::Up());
+    ExpectNear(leaf.right(), chain * Vector3::Right());
+    // Against the chain, which is never kept, so a stale inverse cannot hide behind a stale rotation.
+    ExpectNear(leaf.InverseRotation() * (chain * point), point);
     ExpectNear(leaf.InverseTransformPoint(point), leaf.worldToLocalMatrix().MultiplyPoint3x4(point));
     // Undoing and redoing the turn must give the input back, which fails if the kept rotation and
     // its inverse come from different moments.
